The resolution fuzz target judges a resolved list almost entirely by its own arithmetic: ranks, sizes and counts have to agree with each other. A section whose subscripts resolve to the wrong indices, for example one past the end of a dimension, can still add up and pass. Have the target also hold the sections of file variables against the file itself. Where a dimension selects at most 65536 indices, the number selected must match its count, and each index must lie within the dimension. This should apply to lists too long to print as well.

For a section of a variable in a file, the strongest check in `checkList` today compares `product` with `section->size`, and the check before it compares `rank` with `section->rank`. All of these numbers come from the same resolution step. If that step miscounts or misplaces a subscript, it can do so consistently, and the target then sees nothing wrong. What is missing is a comparison with something outside the records, and the file the section was resolved from is the obvious choice.

Take a dimension of length 4 and a section that should select indices 2 and 3. Suppose a resolver bug makes it select 3 and 4 instead. The count is 2, the product is 2 and the size is 2, so the present lines accept the section. With the new check the index 4 is compared with the length 4 and the target aborts with "index selected beyond the dimension". As a second example, suppose a wrapping subscript is counted as 3 while it really yields 2 indices. The size is 3 and agrees with the product, so that passes today, whereas the new check finds 2 listed indices against a count of 3 and reports the difference.

Printing the list does read values, so a bad index may show up there as a read error. That is a weak substitute, though. The comment on `kMaxPrinted` says that printing is limited per input, so a long list is probably never read at all. A wrong count that still stays inside the file would also print without complaint. Listing indices costs only the sum of the dimension counts rather than their product, so I can run the check from `checkList` whatever the size of the section.

The library already declares what I need. `selected_indices` returns the indices of one section dimension in section order, and its contract promises `dim->count` of them, including for descending and wrapping subscripts. It wants the id of the file or group that holds the variable, which I get from `open_for_reading` and `group_id`. Working the indices out again from the parse tree inside the target would be the alternative, but that would duplicate the resolver, coordinate bounds included, and any disagreement could just as well be a bug in the copy.

The check belongs only to variables in files. An attribute has a pseudo-dimension for which `selected_indices` is documented to be empty, and a section without a file name has nothing to open. The present size check already excludes both cases with `section->attname == nullptr && section->filename`, so I put the new call under that same condition and leave the size comparison and its message as they are.

Two limits need care. A very long dimension would make the index vector large, so a dimension that selects more than 65536 indices is passed over, while one with exactly 65536 is still listed. `dimension_length` returns -1 when the length cannot be inquired, and comparing against -1 would turn every valid index into a false finding. In that case I apply only the test for negative indices. An empty selection needs no special handling: zero indices match a count of zero and the inner loop does nothing.

A file that no longer opens, or a group that is not found, right after the section resolved from it is a contradiction in itself, so both abort through `fuzz_fail`. `open_for_reading` keeps one opening per path for the run and its caller never closes it, so there is nothing to clean up. As `open_nca` opens files through the same routine, the print step should find the file already open. The index vector frees itself.

To pin this down, I would replay seed inputs with an ascending, a descending, a wrapping and a coordinate-valued subscript, plus one attribute and one variable inside a group if the fixture has one, and expect no finding from any of them. It is also worth shifting an index by one in a local build of the library, to confirm that the target then aborts. The opening comment describes what the target does with a resolved list, so it should mention the comparison with the file too.

@@ -2,17 +2,24 @@
 // fixture file (tests/fixtures/resolve.cdl, made with ncgen in a scratch folder), with
 // NC_FATAL cleared so that every failure returns. A list that resolves is then printed
 // (to the discarded standard output), which reads every section through its slab plan.
+// The sections of variables are also held against the file, whether the list is printed or
+// not: a dimension must select as many indices as it counts, all of them within its length.
 #include "fuzz_support.h"
 #include "zellib.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Values printed per input at most, so that a huge section costs no more than a small one.
 constexpr long kMaxPrinted = 1L << 16;
+
+// Indices listed per dimension at most, for the same reason: a dimension that selects more
+// is not held against the file.
+constexpr long kMaxListed = 1L << 16;
 
 // File names are kept inside the scratch folder: a name with a "/" could reach a device
 // or a large file elsewhere, which is no part of what is tested here.
@@ -30,6 +37,29 @@
     return true;
 }
 
+// Holds the dimensions of a variable's section against the file it was resolved from: each
+// selects as many indices as it counts, and each index lies within the dimension. No values
+// are read, so the cost is the sum of the counts, not their product.
+void checkSelections(const nca* section)
+{
+    int file = open_for_reading(section->filename);
+    if (file < 0) fuzz_fail("the file of a resolved section does not open");
+    int group = group_id(file, section);
+    if (group < 0) fuzz_fail("the group of a resolved section is not in its file");
+    for (const ncaDim* dim = section->dims; dim; dim = dim->next) {
+        if (dim->count > kMaxListed) continue;
+        const std::vector<long> indices = selected_indices(group, dim);
+        if (static_cast<long>(indices.size()) != dim->count)
+            fuzz_fail("number of selected indices differs from the count");
+        // A length of -1 could not be inquired, and says nothing about the indices.
+        const long length = dimension_length(group, dim->dimid);
+        for (long index : indices) {
+            if (index < 0) fuzz_fail("negative index selected");
+            if (length >= 0 && index >= length) fuzz_fail("index selected beyond the dimension");
+        }
+    }
+}
+
 void checkList(const nca* first)
 {
     long total = 0;
@@ -44,8 +74,11 @@
             ++rank;
         }
         if (rank != section->rank) fuzz_fail("rank differs from the dimension list");
-        if (section->attname == nullptr && section->filename && product != section->size)
-            fuzz_fail("size differs from the product of the counts");
+        if (section->attname == nullptr && section->filename) {
+            if (product != section->size)
+                fuzz_fail("size differs from the product of the counts");
+            checkSelections(section);
+        }
         total += section->size;
     }
     if (total != first->list_size) fuzz_fail("list_size is not the sum of the sizes");
